When one of the pixel comparisons in the draw-changes tests fails, it gives only the coordinates of the first pixel that differs. That does not tell a slight rounding error from a widget painted wrongly or a whole screen gone wrong. A failing journey also does not say which line of its script was playing. Worse, a "compare" or "drag" line without a readable, positive frame count silently compares nothing. Failures should show the colours and the extent of the difference and name the script line, and such a count should fail the journey.

All the pixel checks here rest on first_difference, which returns the position of the first differing pixel as y * kW + x, or -1 when the surfaces agree. Each caller then compares that number with -1 and converts it back to coordinates for its message. The function reads both colours in order to compare them, but it returns only the position, so no message can show what was painted and what should have been.

That matters because the position alone says little about the cause. A single pixel that is one step off in blue suggests rounding at an edge, while a solid block in another colour suggests a rectangle that was not repainted. Both produce the same kind of message today. Since the scan stops at the first mismatch, the message cannot say whether one pixel or the whole screen is wrong either.

I want the comparison itself to explain the failure, and a function returning ::testing::AssertionResult does exactly that: it works inside EXPECT_TRUE and carries its own text. The alternative is to keep the long and add a second function that describes a mismatch. That would leave every caller to combine the two and to repeat the % kW and / kW arithmetic that already stands in five messages. So same_pixels replaces first_difference, and the callers add only what they alone know, such as the frame number and which surface is being compared.

The rule for equality has to stay as it is. The mask 0xffffff drops the top byte, so an ARGB32 surface can be compared with an RGB24 one, and the new function applies the same mask to both sides. It walks the same kW by kH pixels. When the surfaces agree it does the same full scan as before, so a passing run does no extra work worth mentioning. Only a failing comparison goes on past the first mismatch, in order to count the differing pixels and find the rectangle that holds them. For that rectangle PxRect::unite is enough, because it is declared to accept an empty rectangle on either side.

Take a 40 by 20 block with its top-left corner at (50, 100) that shows #f0f0f0 where the full repaint has #ffffff. At present first_difference returns 100 * 414 + 50, which is 41450, and the message gives the frame and "pixel (50, 100)". With same_pixels the text reads "pixel (50, 100) is #f0f0f0, not #ffffff; 800 differ, within 40 x 20 at (50, 100)". That already points to one widget-sized area. The first surface passed is the one under test and the second is the reference, so "is" and "not" read the right way round in each call.

The compare lambda in the journey test makes three such checks per frame, and its result decides whether the journey goes on. I keep three separate expectations, so that a frame which is wrong on the opaque surface as well as on the other one still reports both. The results are stored first because they are needed twice, once for EXPECT_TRUE and once for the returned value. AssertionResult converts to bool, so joining them with && gives the lambda the same boolean result as the three tests against -1.

The frame number in those messages counts compared frames over the whole journey, and scripts contain several "compare" lines. To find the action that led to frame 47, one has to add up the counts by hand. A SCOPED_TRACE at the top of the loop body, holding the line's number and its text, answers that directly. It also covers any other failure raised while that line is handled. The number is needed as well as the text, because the same "compare 30" can stand more than once in one script.

The loop has a real hole in its error handling too. Both verbs initialise frames to 0 and extract the number without looking at the stream's state. With a line such as "compare forty", the extraction fails, frames is 0, the for loop does not run, and the journey moves on as though those frames had been checked. A typing mistake in a script therefore removes coverage without a word.

Requiring both a successful extraction and frames > 0 closes this. "compare forty" then stops the journey with a message about the missing number of frames, and the trace names the line. An explicit 0 or a negative count is refused for the same reason: it compares nothing. For "drag" the check covers dy as well, because a failed dy makes the whole extraction fail. It comes before the pointer goes down, so a bad line sends no input. The offset itself stays free to be negative or fractional, since dragging upwards and by half pixels is legitimate.

These are tests, so what has to hold is that the same pictures pass as before and that the messages are right when they do not. The colours need six hexadecimal digits with leading zeros, or a dark blue would be misread; snprintf with %06x does that, and <cstdio> has to be included for it. The longest possible text fits the 64-byte buffer. The two single comparisons further down need no message of their own any more, because the coordinates they used to print now come from same_pixels.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -55,18 +56,30 @@
   }
 };
 
-// The first pixel (x, y) where the two differ in red, green or blue, or -1.
-long first_difference(cairo_surface_t* a, cairo_surface_t* b) {
+// Whether the two show the same red, green and blue everywhere. A failure says
+// the first pixel (x, y) that differs, what `a` shows there in place of `b`'s
+// colour, how many pixels differ and the rectangle that holds them all.
+::testing::AssertionResult same_pixels(cairo_surface_t* a, cairo_surface_t* b) {
   const auto* pa = cairo_image_surface_get_data(a);
   const auto* pb = cairo_image_surface_get_data(b);
   const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
+  long differing = 0;
+  PxRect extent;
+  char first[64] = "";
   for (int y = 0; y < kH; ++y) {
     const auto* ra = reinterpret_cast<const uint32_t*>(pa + size_t(y) * sa);
     const auto* rb = reinterpret_cast<const uint32_t*>(pb + size_t(y) * sb);
-    for (int x = 0; x < kW; ++x)
-      if ((ra[x] & 0xffffff) != (rb[x] & 0xffffff)) return long(y) * kW + x;
-  }
-  return -1;
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t ca = ra[x] & 0xffffff, cb = rb[x] & 0xffffff;
+      if (ca == cb) continue;
+      if (++differing == 1)
+        std::snprintf(first, sizeof first, "pixel (%d, %d) is #%06x, not #%06x", x, y, ca, cb);
+      extent = extent.unite({double(x), double(y), 1, 1});
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << "; " << differing << " differ, within " << extent.w << " x "
+                                       << extent.h << " at (" << extent.x << ", " << extent.y << ")";
 }
 
 struct Journey {
@@ -143,26 +156,28 @@
     rgb.frame(engine);
     paint_whole(whole, fresh);
     paint_whole(afresh, unkept);
-    const long at = first_difference(argb.surface, fresh);
-    EXPECT_EQ(at, -1) << "frame " << compared << ": pixel (" << at % kW << ", " << at / kW << ")";
-    const long at_rgb = first_difference(rgb.surface, fresh);
-    EXPECT_EQ(at_rgb, -1) << "opaque surface, frame " << compared << ": pixel (" << at_rgb % kW << ", "
-                          << at_rgb / kW << ")";
-    const long at_unkept = first_difference(unkept, fresh);
-    EXPECT_EQ(at_unkept, -1) << "pictures made afresh, frame " << compared << ": pixel (" << at_unkept % kW << ", "
-                             << at_unkept / kW << ")";
+    const auto on_argb = same_pixels(argb.surface, fresh);
+    EXPECT_TRUE(on_argb) << "frame " << compared;
+    const auto on_rgb = same_pixels(rgb.surface, fresh);
+    EXPECT_TRUE(on_rgb) << "opaque surface, frame " << compared;
+    const auto made_afresh = same_pixels(unkept, fresh);
+    EXPECT_TRUE(made_afresh) << "pictures made afresh, frame " << compared;
     ++compared;
-    return at == -1 && at_rgb == -1 && at_unkept == -1;
+    return on_argb && on_rgb && made_afresh;
   };
 
   std::istringstream lines(GetParam().script);
+  int line_number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
+    SCOPED_TRACE("script line " + std::to_string(line_number) + ": " + line);
     std::istringstream words(line);
     std::string verb;
     words >> verb;
     if (verb == "compare") {
       int frames = 0;
-      words >> frames;
+      // A count that cannot be read would compare nothing and pass.
+      ASSERT_TRUE(words >> frames && frames > 0) << "compare needs a number of frames, at least 1";
       for (int i = 0; i < frames; ++i) {
         engine.frame(1.0f / 30);
         ASSERT_TRUE(compare());
@@ -170,7 +185,7 @@
     } else if (verb == "drag") {
       float dy = 0;
       int frames = 0;
-      words >> dy >> frames;
+      ASSERT_TRUE(words >> dy >> frames && frames > 0) << "drag needs pixels and a number of frames, at least 1";
       Vec2 at{kW / 2.0f, kH / 2.0f};
       engine.input().pointer_down(at);
       for (int i = 0; i < frames; ++i) {
@@ -285,8 +300,7 @@
 
     Kept whole(CAIRO_FORMAT_RGB24);
     whole.frame(*now);
-    const long at = first_difference(kept.surface, whole.surface);
-    EXPECT_EQ(at, -1) << "pixel (" << at % kW << ", " << at / kW << ")";
+    EXPECT_TRUE(same_pixels(kept.surface, whole.surface));
   }
 }
 
@@ -305,6 +319,5 @@
   Kept prepared(CAIRO_FORMAT_RGB24), on_the_spot(CAIRO_FORMAT_RGB24);
   prepared.frame(engine);  // the first renderer to lay a label out takes the prepared fonts
   on_the_spot.frame(engine);
-  const long at = first_difference(prepared.surface, on_the_spot.surface);
-  EXPECT_EQ(at, -1) << "pixel (" << at % kW << ", " << at / kW << ")";
-}
+  EXPECT_TRUE(same_pixels(prepared.surface, on_the_spot.surface));
+}
